The RTF conversion tests cover the four documented option strings, but no case passes a string that is not an option. RtfToHtml promises to ignore such strings. Pin that down, both alone and beside "optimize" or "unicode", so callers can rely on it.

The comment at the top of the tests lists "optimize", "noFonts", "onlyDefiniteOpt" and "unicode" as the option strings, and says that each changes what is merged or written. It does not say what a string outside that list does. The declaration of RtfToHtml does say it: other options are ignored. Because options are plain strings in a vector, the compiler cannot catch an unrecognised one, so this promise is part of the behaviour callers depend on and deserves a check. Without one, a change that rejected unknown strings, or stopped reading the vector at the first of them, could go unnoticed.

I want a test of its own next to the font and option cases, not extra assertions inside them, so that a failure names the broken promise directly. I compare against literal bodies. Comparing two conversions with each other would also pass if both were wrong in the same way.

Two situations matter. With "noSuchOption" alone, two neighbouring bold groups should still give "<B>a</B><B>b</B>", and \u8364? should still give its fallback "?", so the unknown string switches on neither merging nor character references. Beside a known option, the known one must keep its effect: with "optimize" the bold groups followed by \par give "<B>ab</B><BR>", and with "unicode" the text \u8364?x gives "&#8364;x". I check both orders, because a loop that stops early would only fail when the unknown string comes first, while one that lets a later entry overwrite the earlier setting would only fail when it comes last.

I leave out variants such as a known name in different letter case, since the declaration does not say whether matching is case-sensitive, and a test should not settle that by accident. The converter itself needs no change. The opening comment should state the rule as well, so that its list of options reads as complete.

@@ -5,7 +5,7 @@
  * tables, font and colour tables, styles with table-of-contents links, numbered and bulleted
  * paragraphs, error reporting, malformed input and the Unicode option. Options go in as strings
  * ("optimize", "noFonts", "onlyDefiniteOpt", "unicode"), and each changes which tags are merged or
- * written.
+ * written. Any other string is ignored.
  */
 #include "convert/in_out_error.h"
 #include "convert/rtf_test_helpers.h"
@@ -122,6 +122,21 @@
               "<FONT FACE=\"Times\">a</FONT><FONT FACE=\"Times\">b</FONT><BR>");
 }
 
+// A string that names no option changes nothing, alone or beside an option that is known.
+TEST(RtfToHtml, UnknownOptionsAreIgnored) {
+    const std::vector<std::string> unknown = {"noSuchOption"};
+    // Alone, it neither merges the two groups nor turns on character references.
+    EXPECT_EQ(RtfBody("{\\rtf1 {\\b a}{\\b b}}", unknown), "<B>a</B><B>b</B>");
+    EXPECT_EQ(RtfBody("{\\rtf1 \\u8364?}", unknown), "?");
+    // A known option keeps its effect whether the unknown string comes before or after it.
+    const std::string bold = "{\\rtf1 {\\b a}{\\b b}\\par}";
+    EXPECT_EQ(RtfBody(bold, {"noSuchOption", "optimize"}), "<B>ab</B><BR>");
+    EXPECT_EQ(RtfBody(bold, {"optimize", "noSuchOption"}), "<B>ab</B><BR>");
+    const std::string euro = "{\\rtf1 \\u8364?x}";
+    EXPECT_EQ(RtfBody(euro, {"noSuchOption", "unicode"}), "&#8364;x");
+    EXPECT_EQ(RtfBody(euro, {"unicode", "noSuchOption"}), "&#8364;x");
+}
+
 // Style 1 is "heading 1" (bold, 14 points), style 2 is "toc 1" (italic), and style 3 is based on
 // style 1 and adds underline.
 TEST(RtfToHtml, StylesTocLinksAndHeadingAnchors) {
